Reading a business's kept list of waiting reports, or storing a new one, copies the whole text while the cache's mutex is held. Each other call that needs the mutex waits for that copy, even when it concerns a different business. With large lists and many readers, this makes the cache a bottleneck. The time the mutex is held when a list is read or stored should no longer grow with the length of its text. What is returned, when an entry counts as usable and when a list is refused must stay as they are.

`waitingReports` takes `impl_->mu`, finds the entry, checks `usable` and returns `it->second.text`. Because `text` is a `std::string` and the return type is `std::optional<std::string>`, that return builds a full copy, and the `lock_guard` is destroyed only after the copy exists. `keepWaitingReports` has the same weakness on the way in: `m.lists[business] = {list, nowMs() + kKeepMs}` copies the caller's text under the mutex. The lookup itself is short, so for a long list nearly all of the locked time is probably allocation and `memcpy`.

Suppose business 7 has a kept list of 800,000 bytes and ten threads ask for it at once. Under the present lines the ten copies run strictly one after the other, 8,000,000 bytes in total, and a thread that asks for the short list of business 8 can wait behind several of them. Under the new lines each of the ten threads holds the mutex only for the lookup, the `usable` check and a `shared_ptr` copy. The ten text copies then run in parallel, and the thread for business 8 waits for pointer work at most. Every caller still receives the same 800,000 bytes in its own string.

To get there, I let `List` hold a `std::shared_ptr<const std::string>`. The text never changes once it is stored, since a new list replaces the entry, so sharing it between threads is safe. If a notice erases the entry while a reader is still copying, the reader's pointer keeps the text alive until the copy is finished. The reader then returns a list that was valid when it checked under the mutex, which can already happen today when the change arrives just after the function returns.

A `std::shared_mutex` is the obvious alternative, but it only helps readers among themselves: a thread that wants to store or forget something would still wait for every running copy. Handing the shared pointer out to callers would save the last copy as well, but it changes the public signature of `waitingReports`, and callers rely on getting a string. Keeping the pointer internal solves the contention without touching them.

Storing needs more care, because the copy must happen outside the mutex while the checks on `trusted()` and `epoch` must happen inside it. The caller takes `epoch()` before its database read so that a change in between prevents the keep. If I checked once, unlocked and copied, a notice during the copy could go unnoticed and an outdated list would be stored. So the decisive check runs under the same lock that inserts the entry. I also check once before copying, because otherwise a list that is already refused would cost a copy that it does not cost today. For example, with `epoch` 12 passed in and the cache already at 13, the call returns before any allocation, as now. If the cache moves from 12 to 13 during the copy, the second check refuses the list and the copy is discarded.

When the lists together would exceed `kAllLists`, the present code calls `m.lists.clear()` under the mutex, which frees every kept text there. I swap the map into a local that is declared before the second `lock_guard`, so the guard is destroyed first and the texts are freed afterwards. A single replaced or forgotten text may still be freed under the mutex by `erase`; that is one deallocation and not a copy, so I leave it alone.

The byte accounting has to keep its results. `forgetList` and the replacement branch now read the size through the pointer, and the additions still use `list.size()`. If `listBytes` is 900,000 and the 800,000 bytes of business 7 are replaced by 500,000, the total goes to 100,000 and then to 600,000, under both the present and the new lines. A text that a reader still holds after its entry is gone is not counted, but that is brief, and today's readers hold uncounted copies too.

A test should pin down that a kept list comes back byte for byte, that a keep with an outdated `epoch` leaves nothing to read, and that a second keep for the same business replaces the first. A concurrent case is worth having too: several threads read one large list while another calls `reportsChanged` and stores it again, and each read must give either nothing or one complete list. Such tests probably need a database to listen to, since nothing is kept while `trusted()` is false.

@@ -52,7 +52,9 @@
     int64_t business, until;
   };
   struct List {
-    std::string text;
+    // never changed once kept, and shared: a reader takes the pointer under mu and copies the
+    // text after letting go of it
+    std::shared_ptr<const std::string> text;
     int64_t until;
   };
   // under mu: whether what is kept can be trusted now
@@ -79,7 +81,7 @@
   void forgetList(int64_t business) {
     ++epoch;
     if (auto it = lists.find(business); it != lists.end()) {
-      listBytes -= it->second.text.size();
+      listBytes -= it->second.text->size();
       lists.erase(it);
     }
   }
@@ -222,26 +224,42 @@
 }
 
 std::optional<std::string> ChangeCache::waitingReports(int64_t business) {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->lists.find(business);
-  if (it == impl_->lists.end() || !impl_->usable(it->second)) return std::nullopt;
-  return it->second.text;
+  std::shared_ptr<const std::string> text;
+  {
+    std::lock_guard lk(impl_->mu);
+    auto it = impl_->lists.find(business);
+    if (it == impl_->lists.end() || !impl_->usable(it->second)) return std::nullopt;
+    text = it->second.text;
+  }
+  // the long part, without the lock
+  return *text;
 }
 
 void ChangeCache::keepWaitingReports(uint64_t epoch, int64_t business, const std::string& list) {
   if (list.size() > kLargestList) return;
-  std::lock_guard lk(impl_->mu);
   auto& m = *impl_;
-  if (!m.trusted() || epoch != m.epoch) return;
+  // under mu: whether a list read since `epoch` may be kept
+  auto current = [&] { return m.trusted() && epoch == m.epoch; };
+  {
+    std::lock_guard lk(m.mu);
+    if (!current()) return;
+  }
+  // The text is copied without the lock; a notice may be heard meanwhile, so the question is
+  // asked again under the lock that keeps the list.
+  auto text = std::make_shared<const std::string>(list);
+  // takes the lists dropped below; declared before the lock, so they are freed after it
+  std::unordered_map<int64_t, Impl::List> dropped;
+  std::lock_guard lk(m.mu);
+  if (!current()) return;
   if (auto it = m.lists.find(business); it != m.lists.end()) {
-    m.listBytes -= it->second.text.size();
+    m.listBytes -= it->second.text->size();
     m.lists.erase(it);
   }
   if (m.listBytes + list.size() > kAllLists) {
-    m.lists.clear();
+    m.lists.swap(dropped);
     m.listBytes = 0;
   }
-  m.lists[business] = {list, nowMs() + kKeepMs};
+  m.lists[business] = {text, nowMs() + kKeepMs};
   m.listBytes += list.size();
 }
 
